In the stream order fuzz target, several cases of the switch in LLVMFuzzerTestOneInput spell out how a step works by reaching into the harness's members: building and reassembling a piece, leaving a stream, running a checker pass. The choice of which stream to leave is written twice, and the limit of 5 pieces reappears as a bare 4 in the request bound. Make those cases only read their input bytes and name the step, and state the piece limit once. Each input must keep its present meaning and every invariant must stay as strict.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It turns input bytes into parameters, and for several operations it also carries out the operation on the members of Harness. The re-base case shows the better division: it reads one byte and calls h.rebase. The whole-message, piece, leave and checker cases do not follow that pattern, so a reader has to separate decoding from behaviour in each of them.

The clearest duplication is in case 5. The expression stream == "0" ? kTable : stream appears twice, once for order.dictionary_dell and once for last.erase. The two calls only make sense as a pair with the same key: if the order state forgets one stream while the harness forgets the last counter of another, the counter comparison works from the wrong history. Nothing but matching text keeps the keys equal today. I want the choice made once and the pair kept together in a Harness member, leave.

The second repeated fact is the piece limit. Case 2 computes the count as in.byte() % 5 + 1, so a message has at most 5 pieces. The bound after h.check() then allows StreamOrder::kWindow + 1 + 4 new requests per step, where the 4 is the number of other pieces of one message. If somebody raises the split to 8 and overlooks the 4, the target could abort on correct behaviour. A constant kMaxPieces, with the bound written as kMaxPieces - 1, ties the two numbers together.

For the remaining cases I move the work into Harness and leave the decoding where it is. deliver_whole chooses the message id and the stream tag, deliver_piece cuts the text, parses the header and reassembles, and checker_pass advances the clock and performs the abandon clean-up. An alternative is to pass Input into the harness and let each member read its own bytes. I reject that because the switch is the one place where the input format can be read from top to bottom, and scattering the reads would hide it.

The order of the byte reads is the main thing to protect. C++ does not fix the order in which function arguments are evaluated, so two in.byte() calls in one argument list could be swapped by a compiler. In the whole-message case, flags is therefore still read into a local before the call whose argument reads the counter byte. In the piece case, the counter, count and index are locals, and only the flags byte is read inside the call. Any saved inputs thus keep decoding to the same steps.

A piece step shows this with values. Suppose the count byte is 7 and the index byte is 4. The present lines give a count of 7 % 5 + 1 = 3 and an index of 4 % 3 + 1 = 2, and then cut the second of three parts out of the message. With kMaxPieces equal to 5 the count is again 3 and the index again 2, and deliver_piece applies the same rounding to step and the same substr call. The header text is also assembled from the same parts, so the parser receives an identical string.

A leave and a checker step behave the same way. When the selected stream is "0", case 5 now passes kTable for both calls, and leave receives that same kTable and uses it for both. A checker byte of 10 adds 1000 * (10 % 8 + 1) = 3000 to now, before and after. If timerRequestCheck returns a record, the pending requests are dropped and zarfZakhireh is cleared in the same order as at present, which is also the order the transport's own usage notes give for an abandon.

One control-flow detail needs care. In the piece case, a header that does not parse as a piece leaves the switch through break, and the step still goes on to h.check() and the request bound. In deliver_piece the same situation becomes a return from the member, after which the case reaches its own break. The checks after the switch therefore run in both forms. The text that parsed.piece.payload points into is a local of deliver_piece, so it stays alive through reassemble, as the header parser requires.

The request bound must not loosen. kWindow is 50, so with 10 requests held before a step the present limit is 10 + 50 + 1 + 4 = 65. The new expression is 10 + 50 + 1 + (5 - 1), which is also 65. I keep the separate + 1 and the parentheses instead of folding them into + kMaxPieces, because the comment above the bound describes a window of messages plus the other pieces, and the expression should read the same way.

No new invariant comes with this, since the purpose is only to make the steps easier to read and extend. What deserves checking is equivalence: replaying the same inputs through the target should make the same calls in the same order, including an input that leaves with stream "0" selected, one that completes a split message, and one that waits long enough for an abandon. If those run without aborting before the change, they should also do so after it.

@@ -21,6 +21,7 @@
 
 const std::string kTable = "PaMOpQ6uztuC/qh/OdSyS5qS";
 const std::string kStreams[] = {"0", kTable, "S2"};
+constexpr int kMaxPieces = 5;  // a split message has at most this many
 
 struct Input {
     const std::uint8_t* p;
@@ -89,6 +90,38 @@
         return order.expected(stream).value_or(1) + static_cast<std::int8_t>(b) / 2;
     }
 
+    // A whole message of `stream`; a table's messages carry the id "0" and are told by their tag.
+    void deliver_whole(const std::string& stream, std::int64_t counter, std::uint8_t flags) {
+        const bool table = stream == kTable;
+        deliver(message(counter, flags, table ? "0" : stream), table ? Stream::table : Stream::personal, false);
+    }
+
+    // Piece `index` (1..count) of a personal message split into `count` pieces.
+    void deliver_piece(std::int64_t counter, int index, int count, std::uint8_t flags) {
+        const std::string whole = message(counter, flags, "0");
+        const std::size_t step = (whole.size() + count - 1) / count;
+        const std::string text = "#" + std::to_string(counter) + "," + std::to_string(index) + "," +
+                                 std::to_string(count) + "#" + whole.substr((index - 1) * step, step);
+        const auto parsed = parse_chunk_header(text);
+        if (parsed.kind != ChunkParse::Kind::piece) return;
+        if (auto done = order.reassemble(parsed.piece, Stream::personal)) deliver(*done, Stream::personal, true);
+    }
+
+    // Stops following `stream`: the ordering state and the last counter seen go together.
+    void leave(const std::string& stream) {
+        order.dictionary_dell(stream);
+        last.erase(stream);
+    }
+
+    // A checker pass `ms` later; an abandon drops everything, as a reconnect would.
+    void checker_pass(std::int64_t ms) {
+        now += ms;
+        if (transport.timerRequestCheck(order)) {
+            (void)transport.drop_pending();
+            order.zarfZakhireh.clear();
+        }
+    }
+
     void check() const {
         if (order.zarfZakhireh.size() > StreamOrder::kMaxBuffered) std::abort();
         std::set<std::pair<std::string, std::int64_t>> held;
@@ -120,22 +153,14 @@
             case 0:
             case 1: {  // a whole message, tagged for its stream
                 const std::uint8_t flags = in.byte();
-                const bool table = stream == kTable;
-                h.deliver(h.message(h.near(stream, in.byte()), flags, table ? "0" : stream),
-                          table ? Stream::table : Stream::personal, false);
+                h.deliver_whole(stream, h.near(stream, in.byte()), flags);
                 break;
             }
-            case 2: {  // one piece of a personal message split into up to 5 pieces
+            case 2: {  // one piece of a personal message split into up to kMaxPieces
                 const std::int64_t counter = h.near("0", in.byte());
-                const int count = in.byte() % 5 + 1;
+                const int count = in.byte() % kMaxPieces + 1;
                 const int index = in.byte() % count + 1;
-                const std::string whole = h.message(counter, in.byte(), "0");
-                const std::size_t step = (whole.size() + count - 1) / count;
-                const std::string text = "#" + std::to_string(counter) + "," + std::to_string(index) + "," +
-                                         std::to_string(count) + "#" + whole.substr((index - 1) * step, step);
-                const auto parsed = parse_chunk_header(text);
-                if (parsed.kind != ChunkParse::Kind::piece) break;
-                if (auto done = h.order.reassemble(parsed.piece, Stream::personal)) h.deliver(*done, Stream::personal, true);
+                h.deliver_piece(counter, index, count, in.byte());
                 break;
             }
             case 3: {  // how far the table's stream got, possibly absurdly far
@@ -145,22 +170,13 @@
                 break;
             }
             case 4: h.rebase(stream, in.byte() % 16 + 1); break;
-            case 5:
-                h.order.dictionary_dell(stream == "0" ? kTable : stream);
-                h.last.erase(stream == "0" ? kTable : stream);
-                break;
-            case 6:  // a checker pass a while later; an abandon drops everything, as a reconnect would
-                h.now += 1000 * (in.byte() % 8 + 1);
-                if (h.transport.timerRequestCheck(h.order)) {
-                    (void)h.transport.drop_pending();
-                    h.order.zarfZakhireh.clear();
-                }
-                break;
+            case 5: h.leave(stream == "0" ? kTable : stream); break;  // the personal stream is never left
+            case 6: h.checker_pass(1000 * (in.byte() % 8 + 1)); break;
             case 7: (void)h.order.my_table_counter_req(kTable); break;
         }
         h.check();
         // One arrival asks for at most a window of messages, plus the other pieces of its message.
-        if (h.transport.requestList.size() > requests_before + StreamOrder::kWindow + 1 + 4) std::abort();
+        if (h.transport.requestList.size() > requests_before + StreamOrder::kWindow + 1 + (kMaxPieces - 1)) std::abort();
     }
     return 0;
 }
